Simplify how the in-memory root and server certificates are owned and signed, without changing what they contain. Today two nearly identical wrapper types exist only to create an OpenSSL object and free it again. The constructor also repeats the same sequence for both certificates: several calls that add extensions, then one that signs. Nothing but the position of those calls keeps an extension from being added after the signature. We want the ownership code written once, and extensions and signature handled in one step, so that a later extension cannot end up outside the signature by accident.

The constructor makes two certificates, and after filling each one it does the same thing: two `extend` calls followed by one `sign` call. For the root these are `NID_basic_constraints` and `NID_key_usage`, and for the server certificate `NID_subject_alt_name` and `NID_ext_key_usage`. The result is correct today. However, the signature covers only what is set before it, and that rule is kept purely by the order of separate statements. Someone who appends an `extend` call below `sign` gets code that compiles and a certificate whose signature does not cover the new extension.

The second repetition is in `Parts`. `Key` and `Certificate` both derive from `std::unique_ptr` with a function pointer as deleter, and both have a default constructor whose only job is to pass a fresh object and its free function to the base. The two types differ in the OpenSSL type, the creating call and the free function, and the rest is boilerplate. Deriving from `std::unique_ptr` is also more than is needed here, since neither type adds any behaviour after construction.

For signing, I let `sign` take the extensions as a list and add them itself before it sets the issuer name and calls `X509_sign`. The order then lives in one function body instead of in each caller. I keep `extend` as the helper that adds a single extension, because `sign` can call it in a loop. A small `Extension` struct with `nid` and `value` reads better in that loop than the `first` and `second` of a `std::pair`. The list is a `std::initializer_list`, because both callers know their extensions on the spot, so I include its header directly.

I considered going further and folding `fill` into the same function. That would need a name, a subject key and a number of days on top of the extensions, the issuer and the issuer key, which makes for a long parameter list with two keys that are easy to swap. The `fill` calls are already one per certificate, so I leave them alone. I also considered bundling each key with its certificate in one struct, but the root signs both certificates while each has its own public key, so the separate members `rootKey`, `root`, `key` and `certificate` stay clear enough.

For ownership, a single deleter named `Free` with one overload for `EVP_PKEY*` and one for `X509*` lets `Key` and `Certificate` become plain aliases of `std::unique_ptr`. The members then get their objects from default member initializers. The curve name should still stand in one place, so a static `newKey` function makes the key, and both key members call it. Two calls mean two distinct keys, as the two default constructors guarantee now. The members keep their declaration order, so creation and destruction run in the same order as before.

Take the default names, `IP:127.0.0.1,DNS:localhost`. At present the server certificate gets the alternative names, then `serverAuth`, then the root's subject as issuer, then the signature made with `rootKey`. With the list, `sign` receives those two extensions in the same order and goes through the same steps, so the certificate has the same extensions in the same sequence. For the root, `critical,CA:TRUE` still comes before `critical,keyCertSign,cRLSign`, and the root is still passed as its own issuer.

Lifetimes need a short check. The list and the `QByteArray` values in it live until the full `sign` call has ended, and each value is used only inside that call. The copy of `names` made for the list is cheap, because `QByteArray` shares its data implicitly. An empty list would also be valid and would simply sign without adding any extension, although neither caller does that.

Callers should notice nothing. The simulated service passes `certificate()` and `key()` to its TLS server, and the TLS tests build their trusted roots from `root()`; the pointer types and the DER both stay as they are. Those tests probably already cover a handshake against a trusted root, which would fail if the signature or the alternative names went wrong. If a further test is wanted, it should verify the server certificate against the root's public key and check that both of its extensions are present.

@@ -11,6 +11,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,8 +41,17 @@
     X509_EXTENSION_free(made);
 }
 
-void sign(X509* certificate, const X509* issuer, EVP_PKEY* issuerKey)
+struct Extension
 {
+    int nid;
+    QByteArray value;
+};
+
+void sign(X509* certificate, std::initializer_list<Extension> extensions, const X509* issuer, EVP_PKEY* issuerKey)
+{
+    // The signature covers only what is set before it, so the extensions are added here and not by the caller.
+    for (const Extension& extension : extensions)
+        extend(certificate, extension.nid, extension.value);
     X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
     X509_sign(certificate, issuerKey, EVP_sha256());
 }
@@ -49,26 +60,21 @@
 
 struct TlsIdentity::Parts
 {
-    struct Key : std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>
+    struct Free
     {
-        // Each Key generates a new key on construction, so rootKey and key are two distinct keys.
-        Key()
-            : unique_ptr(EVP_EC_gen("P-256"), EVP_PKEY_free)
-        {
-        }
+        void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+        void operator()(X509* certificate) const { X509_free(certificate); }
     };
-    struct Certificate : std::unique_ptr<X509, decltype(&X509_free)>
-    {
-        Certificate()
-            : unique_ptr(X509_new(), X509_free)
-        {
-        }
-    };
+    using Key = std::unique_ptr<EVP_PKEY, Free>;
+    using Certificate = std::unique_ptr<X509, Free>;
 
-    Key rootKey;
-    Certificate root;
-    Key key;
-    Certificate certificate;
+    // Each call generates a new key, so rootKey and key are two distinct keys.
+    static Key newKey() { return Key(EVP_EC_gen("P-256")); }
+
+    Key rootKey = newKey();
+    Certificate root{X509_new()};
+    Key key = newKey();
+    Certificate certificate{X509_new()};
 };
 
 TlsIdentity::TlsIdentity(const QByteArray& names, int days)
@@ -78,15 +84,13 @@
     // A name of its own, or a system that knows another root would find that one for the certificate.
     fill(root, "Quillbox test root " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces), m_parts->rootKey.get(),
          kYearDays);
-    extend(root, NID_basic_constraints, "critical,CA:TRUE");
-    extend(root, NID_key_usage, "critical,keyCertSign,cRLSign");
-    sign(root, root, m_parts->rootKey.get());
+    sign(root, {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}},
+         root, m_parts->rootKey.get());
 
     X509* certificate = m_parts->certificate.get();
     fill(certificate, "Quillbox test service", m_parts->key.get(), days);
-    extend(certificate, NID_subject_alt_name, names);
-    extend(certificate, NID_ext_key_usage, "serverAuth");
-    sign(certificate, root, m_parts->rootKey.get());
+    sign(certificate, {{NID_subject_alt_name, names}, {NID_ext_key_usage, "serverAuth"}},
+         root, m_parts->rootKey.get());
 }
 
 TlsIdentity::~TlsIdentity() = default;
